Make number reading for SVG sizes, pivots and borders strict and predictable. Today a width of "inf" or "1e39" can produce an infinite sprite size, hexadecimal is taken as a length, and a list such as "12 12 12 12 -" or "0.5,,0.5" passes as well formed. The result also depends on the process locale, so "12.5px" can be lost where the decimal separator is a comma. Lengths and lists should accept the same plain decimal numbers in any locale, stray characters or commas should make a list malformed, and a reported size should be finite.

The present code reads numbers in two different ways. LengthInPixels calls std::strtod and treats whatever follows the number as the unit, while ReadNumbers turns commas into spaces and extracts floats from an std::istringstream. The two disagree about what a number is, and each accepts things that no SVG author means. Since the result is the design size of a sprite or its nine-slice border, a wrong value that passes silently is worse than one that is rejected.

On the length side, strtod accepts more than decimal notation. For width="inf" it returns infinity, the test !(v > 0) lets that through, the unit is empty, the scale is 1, and the function returns infinity. For width="0x10" it returns 16. For width="1e39" the double is fine, but the cast to float is out of range and in practice also gives infinity. The comment there shows that NaN was considered, but the other special values were not.

On the list side, the weak point is in.eof() as proof that nothing unreadable stopped the loop. Take "12 12 12 12 -" with a count of 4. Four values are stored, then the fifth extraction consumes the lone minus sign, reaches the end of the text and fails. The stream now has both failbit and eofbit set, so in.eof() is true, out.size() is 4, and the list passes. A fifth number too large for a float slips through in the same way. Because every comma becomes a space beforehand, "0.5,,0.5" also counts as two clean numbers.

Both paths depend on the locale as well. strtod follows the C locale, and a fresh istringstream takes the global C++ locale. If the program or a library it uses selects a locale with a decimal comma, strtod reads "12.5px" as 12 with the unit ".5px". That unit matches nothing, so the scale stays 0 and the side is treated as not given. I do not know that anything sets such a locale today, but the meaning of an art file should not hang on it.

I want one function, ReadNumber, that decides what a number is, and both callers should use it. It finds the extent of the number by its characters: an optional sign, digits with an optional fraction, and an optional exponent. At least one digit is required before the exponent, which rejects "inf", a lone sign and a lone point. Only then does it convert that slice, through a stream imbued with std::locale::classic(). A value beyond the float range counts as unreadable, since both callers end up with floats.

Patching the two readers separately would be smaller: an isfinite test after strtod and a stricter end test after the loop. That would leave hexadecimal, the locale and the difference between the two readers in place. std::from_chars would suit the job, but its floating-point overloads are missing from some standard libraries still in use, and I do not want this file to raise the toolchain requirement. Scanning the characters first and letting the stream convert them needs only long-established parts of the library.

The exponent needs some care. In "2em" the letter e starts a unit, so it may count as an exponent only when digits follow it, with or without a sign. Otherwise the number ends before the letter, the unit is "em", and the length is 0 because that unit is unknown, just as now. In a list, "1e" reads as 1 followed by a stray letter, and the list fails. Hexadecimal needs no special rule: "0x10" reads as 0, which LengthInPixels already treats as not given.

ReadNumbers then becomes a loop that reads exactly count numbers, allows one comma between two of them, and finally requires that the position is at the end of the text. "0.5,0.5" and "0.5 , 0.5" still pass for a count of 2. A leading, doubled or trailing comma now fails. I keep one leniency on purpose: a separator is not required, so "10-5" still reads as 10 and -5, as the stream does today. With "12 12 12 12 -" the loop stops after the fourth 12, the position rests on the minus sign, and the function returns false.

Finite inputs do not guarantee a finite size, so two more checks are needed. In LengthInPixels the unit scale can push a large number past the float range; "1e38in" is readable, but multiplied by 96 it is too large, so it must yield 0. When one side is derived from the viewBox aspect, fw * vb[3] / vb[2] can overflow if the box is extremely thin. There I reset both sides to 0, because the header already defines 0 as no usable size, and a half-valid pair would help nobody.

The signatures of LengthInPixels and ReadNumbers stay as they are, so their call sites need no rewriting. ReadSvgInfo is also called by the platform image loader, and for ordinary art it gets the same values as before. The visible difference is that a pivot or border with stray characters or commas now counts as malformed, which the header says makes ReadSvgInfo return false. Existing tests expect data-border='1 2 3' and data-pivot='middle' to fail, and they still do: the first runs out of text at the fourth number, and the second has no digit at its start.

New tests should pin down the borderline inputs. Widths of "inf", "0x10" and "1e39" without a viewBox should leave the size at 0, while "72pt" should still give 96. Borders of "12 12 12 12 -" and "12 12 12 12," should be refused, and "12,12 12 , 12" should be accepted. A width of "1e30" with a viewBox of "0 0 1e-20 1" should give a size of 0 rather than infinity. A locale test is worth having only where a decimal-comma locale is installed, so it should probably skip itself elsewhere.

@@ -1,12 +1,15 @@
 /*
  * Reads the size, pivot and border of an SVG from its first opening svg tag. ReadSvgInfo scans the
  * text with a tag handler that fills the result, using LengthInPixels for the sides and
- * ReadNumbers for number lists. The handler cannot return a failure, so it notes a problem that is
- * checked after the scan.
+ * ReadNumbers for number lists; both take their numbers from ReadNumber. The handler cannot return
+ * a failure, so it notes a problem that is checked after the scan.
  */
 #include "engine/render/svg_info.hpp"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -16,14 +19,45 @@
 
 namespace {
 
-// A length in pixels at 96 dpi; 0 for percentages, unknown units or garbage.
+constexpr char SPACES[] = " \t\r\n";
+constexpr char DIGITS[] = "0123456789";
+
+// The first position from pos on that holds none of `chars`, or the end of the text.
+size_t Skip(const std::string& s, size_t pos, const char* chars) {
+    return std::min(s.find_first_not_of(chars, pos), s.size());
+}
+
+// Reads one decimal number at pos, after optional white space, and moves pos behind it. The sign,
+// the fraction and the exponent are optional. False for anything else and for numbers beyond the
+// float range. The process locale plays no part.
+bool ReadNumber(const std::string& s, size_t& pos, double& out) {
+    size_t first = Skip(s, pos, SPACES);
+    if (s[first] == '+' || s[first] == '-') ++first;
+    size_t end = Skip(s, first, DIGITS);
+    if (s[end] == '.') end = Skip(s, end + 1, DIGITS);
+    // Rejects a lone sign or point, and words such as "inf".
+    if (s.find_first_of(DIGITS, first) >= end) return false;
+    if (s[end] == 'e' || s[end] == 'E') {
+        size_t power = end + 1;
+        if (s[power] == '+' || s[power] == '-') ++power;
+        // Without digits the letter belongs to what follows, as in "2em".
+        size_t powerEnd = Skip(s, power, DIGITS);
+        if (powerEnd > power) end = powerEnd;
+    }
+    std::istringstream in(s.substr(pos, end - pos));
+    in.imbue(std::locale::classic());
+    if (!(in >> out) || std::fabs(out) > std::numeric_limits<float>::max()) return false;
+    pos = end;
+    return true;
+}
+
+// A length in pixels at 96 dpi; 0 for percentages, unknown units, garbage or too large a value.
 float LengthInPixels(const std::string& raw) {
-    const char* s = raw.c_str();
-    char* end = nullptr;
-    double v = std::strtod(s, &end);
-    // The negated test also rejects NaN. Zero tells ReadSvgInfo to treat the side as not given.
-    if (end == s || !(v > 0)) return 0;
-    std::string unit(end);
+    size_t pos = 0;
+    double v = 0;
+    // Zero tells ReadSvgInfo to treat the side as not given.
+    if (!ReadNumber(raw, pos, v) || v <= 0) return 0;
+    std::string unit = raw.substr(pos);
     while (!unit.empty() && unit.back() == ' ') unit.pop_back();
     // Unmatched units, such as a percent sign, leave the scale at 0. As an example, 72pt gives 96
     // pixels.
@@ -34,20 +68,24 @@
     else if (unit == "in") scale = 96;
     else if (unit == "cm") scale = 96 / 2.54;
     else if (unit == "mm") scale = 96 / 25.4;
-    return static_cast<float>(v * scale);
+    // The scale can carry a readable number past the float range.
+    double pixels = v * scale;
+    return pixels <= std::numeric_limits<float>::max() ? static_cast<float>(pixels) : 0.0f;
 }
 
 bool ReadNumbers(const std::string& text, size_t count, std::vector<float>& out) {
-    std::string t = text;
-    for (char& c : t)
-        if (c == ',') c = ' ';
-    std::istringstream in(t);
     out.clear();
-    float v;
-    while (in >> v) out.push_back(v);
-    // Reaching the end shows that nothing unreadable stopped the loop: "0.5,0.5" passes for a
-    // count of 2, "0.5 abc" does not.
-    return in.eof() && out.size() == count;
+    size_t pos = 0;
+    while (out.size() < count) {
+        // One comma may stand between two numbers, with or without white space around it.
+        if (!out.empty() && text[pos] == ',') ++pos;
+        double v = 0;
+        if (!ReadNumber(text, pos, v)) return false;
+        out.push_back(static_cast<float>(v));
+        pos = Skip(text, pos, SPACES);
+    }
+    // Nothing may follow the last number: "0.5,0.5" passes for a count of 2, "0.5 0.5 -" does not.
+    return pos == text.size();
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
             if (fw > 0) info.width = fw, info.height = fw * vb[3] / vb[2];
             else if (fh > 0) info.height = fh, info.width = fh * vb[2] / vb[3];
             else info.width = vb[2], info.height = vb[3];
+            // An extreme aspect can overflow the derived side, which leaves no usable size.
+            if (!std::isfinite(info.width) || !std::isfinite(info.height)) info.width = info.height = 0;
         }
         std::vector<float> n;
         if (const std::string* p = tag.Find("data-pivot")) {
